ComputeBranchLods is hard to follow. One body tests the strips, collects the nodes, ranks them, works out each LOD's share of the weight and emits the strips. The ranking also does needless work: it sorts the nodes above the cut by a key that is always 0, then moves each of them to the front of the list separately, which shifts the whole list every time. Please simplify the function so that each step of the selection can be read by itself and the wasted work is gone. Which branches each LOD gets, their order and the random draws must stay exactly as they are.

ComputeBranchLods decides which branches each branch level of detail keeps. It checks whether LOD 0 holds a triangle, collects the nodes with their weights, splits them at a cut, ranks them, and then lets each LOD take nodes from the front until a share of the total weight is reached. All of this stands in one body, with a local struct, a lambda and several running variables that stay in scope long after their last use.

The ranking is the most awkward part. A node whose weight is above cut is pushed to large before any key is computed, so it keeps the key 0.0f that it was collected with. The later std::stable_sort over large therefore compares equal keys throughout and changes nothing. The comment says that both lists are sorted by descending key, which suggests a ranking among the large nodes that does not exist.

After that sort, every large node is inserted at ordered.begin() by itself. Each insertion shifts everything already in the vector. The result is simply the large nodes in reverse order of collection, ahead of the sorted rest, but the cost is the number of large nodes times the length of the list. With m_fBranchWeightThreshold at 1, the cut is 0 and every node of positive weight is large, so the cost becomes quadratic in the number of branches.

The result itself has to survive, because it decides which strips each LOD receives and in what order. I therefore build the same order directly. One pass walks the collected nodes backwards and appends those above the cut, which gives the reversed order at once. A second pass walks them forwards, computes the key for each remaining node and appends it. Then only the tail behind the large nodes is sorted. The second list, the no-op sort and the front insertions all go away.

The random draws need care. Today a node above the cut draws nothing, and every other node draws once from CTreeRandom::GetUniform, in the order of collection. The backward pass must not draw at all, and the forward pass must skip the large nodes before it reaches the draw. With that, the sequence of draws is the same, and so are the keys and the generator state afterwards. That state probably matters to whatever the same compute draws next.

Merging everything into one sort is tempting, for instance by giving large nodes an enormous key. I decide against it. A stable sort would leave equal large keys in collection order, not reversed, so I would need an artificial descending key or a comparator with a special case. It would also rely on no ordinary key ever exceeding the artificial one. Two passes and a sort from an offset say what is meant without such assumptions.

An example makes the equivalence concrete. Take collected weights 8, 7, 2 and 4, a threshold of 0.25 and a blend of 0. The largest weight is 8 and the cut is 6, so 8 and 7 are large, while 2 and 4 get their own weights as keys because the draw gives 0. Today ordered becomes 4, 2 after sorting. Then 8 goes to the front, then 7, which gives 7, 8, 4, 2. In the new form the backward pass appends 7 and 8, the forward pass appends 2 and 4, and the tail sort turns these into 4 and 2. The order is again 7, 8, 4, 2.

The budgets follow from that order. The total is 21. A LOD with a share of 1.0 has a budget of 21 and takes all four nodes, since the running sum goes 7, 15, 19, 21. A LOD with a share of 0.5 has a budget of 10.5 and takes two, because 7 is still below it and 15 is not. The loop condition sum < budget moves unchanged into CountForBudget, so the node that reaches the budget is still included.

The share moves into LodShare with the same arithmetic. The case of a single LOD has to stay separate, because lods - 1 would otherwise be a division by zero. I pass m_fLargestBranchLod as the first value and m_fSmallestBranchLod as the last, which matches the present interpolation from the largest to the smallest fraction. Swapping these two would be an easy mistake, so the parameters are named for the LOD they belong to and not for their size.

The triangle test becomes HoldsTriangle. The descriptors are (first index, length) pairs, so the loop still starts at 1 and steps by 2, and the limit stays at a length of 3. A null descriptor list means no triangle, as it does now. The helper can return at the first long enough strip instead of running through the rest with an accumulated flag. It is also evaluated after the check of m_pBranch, which is harmless because reading the descriptors has no side effects.

The emission for LOD 0 has a smaller redundancy. When taken is 0, the code adds the empty strip and then uses continue to skip the emit loop, but that loop runs zero times for taken equal to 0 anyway. I can drop the continue and keep a plain condition. For a tree in which every weight is 0, the total and the budget are 0, so no node is taken. LOD 0 is cleared and receives one empty strip, both before and after. A higher LOD that takes nothing still emits nothing.

Odd float values deserve a thought as well. The weight expression at collection is untouched, so a negative or NaN size measure still counts as 0. The key keeps its own guard, key > 0.0f ? key : 0.0f, so a NaN key still turns into 0 and the comparator still sees ordinary numbers. The split uses the same test, weight > cut, in both passes, so each node lands in exactly one group even if the cut itself is NaN.

The helpers are free functions in the anonymous namespace, so no declaration in the header has to change, and the node struct moves there because they share it. It takes the m_ prefixes that the project's other records use. Callers notice nothing: ComputeBranchLods keeps its signature, and the tests in branch_test.cpp that call it directly should pass as they stand. I reserve the ordered list at the size of the collected one, because every node ends up in it exactly once.

A test for this should pin down the order, not just the number of strips. At least two nodes above the cut with different weights would show that they come out in reverse order of collection, and two below it would show the descending keys. A non-zero blend, followed by a check of the next value from the generator, would catch a changed number of draws. A tree without weight belongs there too, with LOD 0 expected to hold one empty strip and a triangle count of 0.

@@ -52,6 +52,63 @@
     made = true;
   }
   std::copy(std::begin(table), std::end(table), std::begin(out));
+}
+
+// A branch the branch LODs choose from: its weight, and its sort key when
+// the weight is not above the cut.
+struct SLodNode {
+  CBranch* m_pBranch;
+  float m_fWeight;
+  float m_fKey;
+};
+
+// Whether a strip of `lod` is long enough to hold a triangle.
+bool HoldsTriangle(const CIndexedGeometry& geometry, std::int32_t lod) {
+  const TreeVector<std::int32_t>* descriptors = geometry.GetStripDescriptors(lod);
+  if (descriptors == nullptr) return false;
+  // Pairs of first index and length.
+  for (std::size_t k = 1; k < descriptors->size(); k += 2) {
+    if ((*descriptors)[k] >= 3) return true;
+  }
+  return false;
+}
+
+// The nodes in the order the LODs take them: those above `cut` in reverse
+// order, then the others by descending key. Each of the others takes one
+// draw, in the order of `nodes`; the ones above the cut take none.
+TreeVector<SLodNode> OrderLodNodes(const TreeVector<SLodNode>& nodes, float largest, float cut, float blend) {
+  TreeVector<SLodNode> ordered;
+  ordered.reserve(nodes.size());
+  for (std::size_t i = nodes.size(); i > 0; --i) {
+    if (nodes[i - 1].m_fWeight > cut) ordered.push_back(nodes[i - 1]);
+  }
+  const std::ptrdiff_t numLarge = static_cast<std::ptrdiff_t>(ordered.size());
+  for (SLodNode node : nodes) {
+    if (node.m_fWeight > cut) continue;
+    const float r = CTreeRandom::GetUniform(0.0f, blend);
+    const float key = r * largest + (1.0f - r) * node.m_fWeight;
+    node.m_fKey = key > 0.0f ? key : 0.0f;
+    ordered.push_back(node);
+  }
+  std::stable_sort(ordered.begin() + numLarge, ordered.end(),
+                   [](const SLodNode& a, const SLodNode& b) { return a.m_fKey > b.m_fKey; });
+  return ordered;
+}
+
+// The share of the total weight that LOD `lod` of `lods` takes, running from
+// `first` to `last`; 1.0 with one LOD.
+float LodShare(std::int32_t lod, std::int32_t lods, float first, float last) {
+  if (lods == 1) return 1.0f;
+  return first + (last - first) * static_cast<float>(lod) / static_cast<float>(lods - 1);
+}
+
+// The number of nodes from the front whose weights reach `budget`, the node
+// that reaches it included.
+std::size_t CountForBudget(const TreeVector<SLodNode>& ordered, float budget) {
+  std::size_t taken = 0;
+  float sum = 0.0f;
+  while (taken < ordered.size() && sum < budget) sum += ordered[taken++].m_fWeight;
+  return taken;
 }
 
 }  // namespace
@@ -320,19 +377,10 @@
   if (geometry == nullptr) return;
 
   // 1. The nodes, when there is anything to choose from.
-  struct Node {
-    CBranch* branch;
-    float weight;
-    float key;
-  };
-  TreeVector<Node> nodes;
+  TreeVector<SLodNode> nodes;
   float total = 0.0f;
   float largest = 0.0f;
-  bool holdsTriangle = false;
-  if (const TreeVector<std::int32_t>* descriptors = geometry->GetStripDescriptors(0)) {
-    for (std::size_t k = 1; k < descriptors->size(); k += 2) holdsTriangle = holdsTriangle || (*descriptors)[k] >= 3;
-  }
-  if (m_pBranch != nullptr && holdsTriangle) {
+  if (m_pBranch != nullptr && HoldsTriangle(*geometry, 0)) {
     TreeVector<CBranch*> collected;
     m_pBranch->CollectNodes(collected);
     for (CBranch* branch : collected) {
@@ -343,48 +391,23 @@
     }
   }
 
-  // 2. Sort keys below the cut; the nodes above it go to their own list.
+  // 2., 3. The nodes above the cut go ahead of all others.
   const float cut = (1.0f - m_fBranchWeightThreshold) * largest;
-  TreeVector<Node> ordered;
-  TreeVector<Node> large;
-  for (Node& node : nodes) {
-    if (node.weight > cut) {
-      large.push_back(node);
-      continue;
-    }
-    const float r = CTreeRandom::GetUniform(0.0f, m_fBranchWeightBlend);
-    const float key = r * largest + (1.0f - r) * node.weight;
-    node.key = key > 0.0f ? key : 0.0f;
-    ordered.push_back(node);
-  }
-  // 3. Both by descending key; the large nodes then go to the front one by
-  //    one (ending up in reverse order ahead of all others).
-  auto higher = [](const Node& a, const Node& b) { return a.key > b.key; };
-  std::stable_sort(ordered.begin(), ordered.end(), higher);
-  std::stable_sort(large.begin(), large.end(), higher);
-  for (const Node& node : large) ordered.insert(ordered.begin(), node);
+  const TreeVector<SLodNode> ordered = OrderLodNodes(nodes, largest, cut, m_fBranchWeightBlend);
 
   // 4. Each LOD takes a share of the total weight.
   const std::int32_t lods = m_nNumBranchLods;
   for (std::int32_t l = 0; l < lods; ++l) {
-    const float f = lods == 1 ? 1.0f
-                              : m_fLargestBranchLod + (m_fSmallestBranchLod - m_fLargestBranchLod) *
-                                                          static_cast<float>(l) / static_cast<float>(lods - 1);
-    const float budget = f * total;
-    std::size_t taken = 0;
-    float sum = 0.0f;
-    while (taken < ordered.size() && sum < budget) sum += ordered[taken++].weight;
+    const float budget = LodShare(l, lods, m_fLargestBranchLod, m_fSmallestBranchLod) * total;
+    const std::size_t taken = CountForBudget(ordered, budget);
     geometry->ResetStripCounter();
     if (l == 0) {
       // LOD 0 holds every strip the builder emitted; the selection alone
       // decides what it keeps.
       geometry->ClearLod(0);
-      if (taken == 0) {
-        geometry->AddStrip(0, nullptr, 0);
-        continue;
-      }
-    }
-    for (std::size_t k = 0; k < taken; ++k) ordered[k].branch->EmitToLod(l, *geometry);
+      if (taken == 0) geometry->AddStrip(0, nullptr, 0);
+    }
+    for (std::size_t k = 0; k < taken; ++k) ordered[k].m_pBranch->EmitToLod(l, *geometry);
   }
 }
 
